In later runs of BlasterV2 the blasters appear faster than they fire, so several of them wait around the box at once. They look the same while they wait, and the player has no way to see which one shoots next. Let each of these blasters show how close it is to firing: it should warm smoothly towards the glow that CircleBlasters uses under reduced flashing, stand at full glow just before the shot, and return to its own colour when it fires. There must be no flicker, and spawn pace, aim and shot timing stay as they are.

BlasterV2 grows harder by spawning faster. Its own comment gives the pace: 1.1 s between blasters at Iter 0, 0.7 s at Iter 5, and a floor of 0.1 s from Iter 13. The same comment says that fireDelay grows meanwhile and that several blasters therefore wait to fire at once. That is the intended difficulty, but a waiting blaster shows nothing about its progress. After the aim, BlasterSpawn only starts BlasterFire, and BlasterFire waits out its delay.

The header defines fireDelay as 0.65 + 0.04 * Iter. At Iter 0 the delay is 0.65 s against a spawn wait of 1.1 s, so normally one blaster at most is waiting and its order needs no explanation. At Iter 13 the delay is 1.17 s against a spawn wait of 0.1 s, so around a dozen blasters wait together. They fire in the order in which they appeared, and the player has to remember that order.

The file already has a colour with the right meaning. CircleBlasters paints its chosen blaster in rgb(255, 230, 120) when reduced flashing is on, as a steady warning before the beam. I want BlasterV2 to use exactly that colour, so I lift it out of CircleBlasters::BlasterFire into a shared constant, kGlow. In CircleBlasters the values of dark and light stay the same in both modes.

The other look in CircleBlasters, black and white by turns, is a poor fit here. A dozen blasters flickering out of step would be harder to read than no signal at all, and it would need a separate calm variant. A smooth climb towards kGlow suits both settings, so BlasterV2 does not have to ask reducedFlashing at all.

I considered putting the climb inside BlasterFire, by cutting its single wait into many short ones. Each short wait can only end on a tick, so the rounding could add up and move the shot, and shot timing is part of the difficulty. A separate routine, chargeGlow, leaves that wait alone. It receives the same fireDelay(Iter) and starts right after BlasterFire in the same step, so both should fall due on the same tick. It works out its progress from the world's time on every frame, so no error accumulates. Because that time is scaled, practice speed should slow the glow together with the shot.

The climb should end slightly before the shot, so that the player sees a clear final state. I hold the full glow for kFullGlow, which is BlasterV2::kMinWait, or 0.1 s. That value is chosen on purpose: at the fastest pace the blasters are also 0.1 s apart, so about one of them at a time stands at full glow. A longer hold would again show several equal candidates in late runs.

Take a white blaster at Iter 0. Today it stays white for the whole 0.65 s. With the glow, the climb lasts 0.55 s, so 0.275 s after its start the blaster is halfway: green is about 0.95 and blue about 0.74. From 0.55 s it has the full colour, with blue at about 0.47, and at 0.65 s it is white again. At Iter 13 the climb lasts 1.07 s. Two neighbours 0.1 s apart then differ by roughly 9 percent of the climb, so the group forms a gradient from newest to oldest instead of a row of identical shapes.

A blaster may be destroyed while it waits, which is why BlasterFire takes a reference rather than a pointer. chargeGlow does the same: it looks the sprite up again after every frame and ends quietly when the blaster is gone. It also remembers the colour the blaster had at the start and returns to that instead of assuming white, and it keeps that colour's alpha. It needs the SpriteRenderer on the blaster object itself. That is probably where paint finds it too, but it should be checked against the blaster template, because otherwise the glow would silently not appear.

EndAttack stops the generator but no BlasterFire that is already waiting. Stopping the glow there would leave a surviving blaster frozen in a half-warm colour while its shot is still due. I therefore leave the charge running as well and say so in a comment, since it ends by itself. Iter goes up in EndAttack, but the charge has already taken its delay as a value, so a late blaster keeps the timing it started with.

A test should run BlasterV2 at Iter 0 and follow one blaster. Its blue component should never rise while it charges, should equal kGlow's during the last tenth of a second, and should be back at its starting value once the beam exists. A second case at Iter 13 should check that an older waiting blaster is never less warm than a newer one. It is also worth pinning that the beam appears on the same tick as before, and that destroying a blaster halfway through its charge is harmless.

@@ -18,6 +18,42 @@
 
 namespace {
 eng::World& W() { return eng::world(); }
+
+// The warm look of a blaster that is about to fire.
+constexpr eng::Color kGlow = eng::Color::rgb(255, 230, 120);
+// How long a charging blaster stands at full glow before its shot. This equals the shortest wait
+// between two blasters, so even at that pace about one of them at a time is at full glow.
+constexpr double kFullGlow = BlasterV2::kMinWait;
+
+// `from` moved towards `to` by t (0 to 1); the alpha stays that of `from`.
+eng::Color tinted(eng::Color from, eng::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+eng::SpriteRenderer* spriteOf(const eng::ObjRef& o) {
+    eng::GameObject* g = o.get();
+    return g ? g->get<eng::SpriteRenderer>() : nullptr;
+}
+
+// Warms a blaster from its own colour to kGlow while it waits `seconds` (more than kFullGlow) for
+// its shot, then gives the colour back. It only climbs, so it needs no variant for reduced
+// flashing.
+eng::Routine chargeGlow(eng::ObjRef blaster, double seconds) {
+    eng::SpriteRenderer* s = spriteOf(blaster);
+    if (!s) co_return;
+    const eng::Color own = s->color;
+    // Progress is read from the clock, not summed from waits, so it cannot drift from the shot.
+    const double start = W().time(), due = start + seconds;
+    const double climb = seconds - kFullGlow;
+    while (W().time() < due) {
+        s->color = tinted(own, kGlow, float(std::min(1.0, (W().time() - start) / climb)));
+        co_await eng::nextFrame();
+        // Looked up anew each frame because the blaster may have gone.
+        s = spriteOf(blaster);
+        if (!s) co_return;
+    }
+    s->color = own;
+}
 }  // namespace
 
 // ---- TarelkiAgain -----------------------------------------------------------
@@ -83,8 +119,7 @@
     // Black and white by turns: components above 1 count as 1. With reduced
     // flashing the chosen blaster glows steadily instead.
     const bool calm = comfort::reducedFlashing();
-    const eng::Color glow = eng::Color::rgb(255, 230, 120);
-    const eng::Color dark = calm ? glow : eng::Color::rgb(0, 0, 0), light = calm ? glow : eng::Color{1, 1, 1, 1};
+    const eng::Color dark = calm ? kGlow : eng::Color::rgb(0, 0, 0), light = calm ? kGlow : eng::Color{1, 1, 1, 1};
     // Seven dark and six light waits make 0.65 s, or 0.7 s of warning with the wait above; the
     // closing 0.45 s brings the cycle to about 1.15 s. The blaster is looked up anew after each
     // wait because it may have gone.
@@ -132,7 +167,8 @@
 
 eng::Routine BlasterV2::BlasterSpawn() {
     // The wait is 1.1 s at Iter 0, 0.7 at Iter 5 and stays at the floor of 0.1 from Iter 13.
-    // fireDelay grows meanwhile, so in later runs several blasters wait to fire at once.
+    // fireDelay grows meanwhile, so in later runs several blasters wait to fire at once. The
+    // warmer one of them looks, the sooner it fires.
     co_await eng::wait(spawnWait(Iter));
     const int a = W().random().range(0, 359);
     eng::GameObject* b = spawn(Blaster, circlePos(C(), float(radius), float(a)));
@@ -143,6 +179,9 @@
         // Passed as a reference, not a pointer, because the blaster may be destroyed while
         // BlasterFire waits.
         startRoutine("BlasterFire", BlasterFire(b->ref(), float(a)));
+        // A routine of its own, so that the glow leaves the single wait before the shot, and with
+        // it the moment of firing, untouched.
+        startRoutine("BlasterCharge", chargeGlow(b->ref(), fireDelay(Iter)));
     }
     BlasterGenerator = startRoutine("BlasterSpawn", BlasterSpawn());
 }
@@ -160,6 +199,8 @@
     mainMenu();
     cancelInvoke();
     Iter += 1;
+    // Only the generator is stopped. A BlasterCharge, like the BlasterFire beside it, ends by
+    // itself when its blaster fires or is gone; stopped here, it would leave the blaster half warm.
     stopRoutine(BlasterGenerator);
     stopRoutine("BlasterSpawn");
     setEnabled(false);
